Starting a thread panics when the system cannot initialise the thread attributes or refuses the stack size even after it is rounded to whole pages. Neither is a programming mistake. `Thread::make` should report both as ordinary errors and destroy the unstarted function, so callers can recover.

`Thread::make` returns an `io::Result`, yet two system failures inside it never reach the caller that way. Both `pthread_attr_init` and the `pthread_attr_setstacksize` call with the rounded size go through `assert_zero`, which panics on any nonzero result because it assumes the fault is ours. That assumption is wrong for these two calls. POSIX lets `pthread_attr_init` fail with ENOMEM, and a system may cap the stack size, so a page-aligned size can still be refused. By then `main` has also been released into the raw pointer `cell`, so a panic that unwinds leaks the function and whatever it captured, although `make` is documented to destroy `main` on failure.

Suppose `pthread_attr_init` returns ENOMEM, which is 12 on the usual platforms. Today that is a failed assertion comparing 12 with 0; with the change the caller gets an `Err` holding OS error 12. Or take 4096-byte pages and a size of 2^62 + 1 that reaches the rounding step. It rounds up to 2^62 + 4096 without overflow, and if the system answers EINVAL, the present code panics comparing 22 with 0. The new code returns `Err` with EINVAL, just as the branch above it already does when the rounding overflows.

I follow that overflow branch: take the cell back with `Box<BoxedMain>::from_raw`, let the box destroy it, and return the code the system gave. After a refused size the attributes are initialised and must be destroyed first; after a failed `pthread_attr_init` there is nothing to destroy, so that path skips `pthread_attr_destroy`. Making `assert_zero` itself return errors would be too broad, since a failing `pthread_attr_destroy` really is our mistake and should stay loud. Its comment claims that all attribute calls fail only through our fault, so I narrow it.

Callers notice only that these two cases arrive as an `Err` instead of a panic. Both failures depend on the system, so a test probably has to substitute the pthread calls. It should pin down the returned code and that a captured object's destructor runs exactly once.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The attribute calls can fail only through a fault of ours.
+// For the attribute calls that can fail only through a fault of ours.
 void assert_zero(int result, Location loc) {
   if (result != 0)
     core::panicking::assert_failed(core::panicking::AssertKind::Eq, result, 0, nullptr, loc);
@@ -49,7 +49,12 @@
   // The thread owns the cell from the moment it starts.
   BoxedMain* cell = Box<BoxedMain>::make(::std::move(main)).into_raw();
   pthread_attr_t attr;
-  assert_zero(::pthread_attr_init(&attr), {});
+  int init = ::pthread_attr_init(&attr);
+  // The system may lack the memory for the attributes; there is nothing to destroy then.
+  if (init != 0) {
+    (void)Box<BoxedMain>::from_raw(cell);
+    return Err(io::Error::from_raw_os_error(init));
+  }
   usize min = platform_min_stack();
   // Raised to the minimum first, since `pthread_attr_setstacksize` refuses anything smaller with
   // EINVAL.
@@ -69,7 +74,13 @@
       (void)Box<BoxedMain>::from_raw(cell);
       return Err(io::Error::from_raw_os_error(EINVAL));
     }
-    assert_zero(::pthread_attr_setstacksize(&attr, rounded & ~(page - 1)), {});
+    set = ::pthread_attr_setstacksize(&attr, rounded & ~(page - 1));
+    // Whole pages can still be more than the system allows.
+    if (set != 0) {
+      assert_zero(::pthread_attr_destroy(&attr), {});
+      (void)Box<BoxedMain>::from_raw(cell);
+      return Err(io::Error::from_raw_os_error(set));
+    }
   }
   pthread_t id;
   // Once this succeeds the new thread may already have freed `cell`, so only the failure path may
